The tests of the registration pass's commit loop run every repeatedly changing file under one fixed pair of limits: five attempts and no waiting time. Nothing there shows that a different attempt limit is respected, that the last permitted attempt can still commit, or that the pass goes on past its attempts while the waiting time lasts. A write that fails when the pass runs again on another program's save is not tested either. Please cover these cases, checking the resulting file each time, because a mistake there would lose a registration or damage someone's save.

The test of a file that keeps changing builds the same EdgeLimits for each of its cases, with pass_attempts set to 5 and changing_wait set to zero. Its comment says that the attempts alone bound the pass and that none runs after the fifth. That makes the cases quick and deterministic, but it also means that each of them asks the same question about the limits.

EdgeLimits promises more than that. It says the pass runs again at least pass_attempts times, and goes on for as long as changing_wait from the first change, so that a program saving every few milliseconds does not defeat the run. With changing_wait at zero, the second half of that promise never takes part here. A loop that ignored changing_wait and stopped at pass_attempts would satisfy these cases, and so would a loop with the number five written into it.

I therefore want each case to carry its own limits. The simplest form is two further members at the end of Case, attempts and wait, whose default values are 5 and zero. The existing rows keep their meaning without naming either member, and only a row about a limit mentions one. The alternative is a separate test for each limit, but that would repeat the hook that plays the events one commit at a time, and that hook already does what I need.

The first new row uses the events "cc" with two attempts and no wait. Under the present fixed limits, that event string would not fit: both saves would be used up, the third attempt would find a quiet file, and the pass would commit. With the limit at 2, the pass has to end after the second commit with the message that another program keeps changing the file. The file then holds "CDB0=save 2" and nothing of the pass. This row shows that the limit is taken from EdgeLimits.

The second row uses "cccc." with the default five attempts. Four saves get in the way and the fifth commit meets nothing, so the pass must succeed on its last permitted attempt. This is the boundary where an off-by-one error would turn a success into a refusal. The "keeps_changing" row, with its five saves, stands on the other side of the same boundary.

The third row plays the same "cccc." with two attempts and a wait of one hour. The attempts are used up after the second commit, but the time is not, so the pass has to go on to the fifth commit and succeed there. The hour is only an upper bound that the test never gets near, since the events run out after five commits. A wait of a few milliseconds would make the result depend on the speed of the machine, and I do not want a timing test here. The opposite order, a wait that expires while saves continue, would need a controllable clock or real waiting, so I leave it alone.

The committed branch of the checks has to change with this. At present it compares the file with one fixed text, the UV2 section with the database at CDB0, which is right only when no save came first. After four saves, CDB0 holds "save 4", so the database entry belongs at CDB1, followed by the C51 section with the driver at TDRV0. I give the expected file to every row and compare it in both outcomes. The "a." row then takes kRegisteredNewFile from the scenarios header, which is the same text as the fixed one. The commit count stays at 1 or 0 as before, and the error text is still compared only where the pass fails.

The remaining gap is a write that fails in a repeated pass. StopsAtTheFirstFailedWrite ends before any commit, so it does not meet a file that was changed in between. I add a test that starts from "CDB0=a" and, in the hook before the first commit, changes the file to "CDB0=saved" and makes every later write fail. The pass must return false with "the disk is full", make no commit, and leave the other program's "CDB0=saved" in place, because restoring the earlier content would destroy that save.

In that test I also want to know that the repeated pass stops at its first failed write. I record session.writes() inside the hook and expect exactly one more at the end. Comparing with the recorded count keeps the number of writes in the first pass out of the test. It relies on writes() counting over the whole life of the session, which its description as the writes asked for, failed ones included, suggests.

Two comments need care. The one above the table speaks only of attempts running out, so it must also mention the wait. The one beside the limits says that none runs after the fifth, which becomes true only of rows without a wait and with the default number. The production code stays as it is: all of these expectations follow from what EdgeLimits and RunPass already promise.

@@ -58,6 +58,25 @@
   }
 }
 
+// A write may fail on the new content too: the pass ends there, and the file stays as the other
+// program saved it.
+TEST(Registration, AFailedWriteEndsAPassThatRunsAgain) {
+  const std::string saved = "[UV2]\r\nCDB0=saved\r\n";
+  MemorySession session(std::string("[UV2]\r\nCDB0=a\r\n"));
+  int writes_before = 0;
+  session.BeforeNextCommit([&] {
+    writes_before = session.writes();
+    session.ChangeFile(saved);
+    session.FailWritesFrom(0, "the disk is full");
+  });
+  std::string error;
+  EXPECT_FALSE(toolsini::RunPass(session, registration::RegisterWithToolchain, &error));
+  EXPECT_EQ(error, "the disk is full");
+  EXPECT_EQ(session.writes(), writes_before + 1) << "the pass went on after the failed write";
+  EXPECT_EQ(session.commits(), 0);
+  EXPECT_EQ(session.file(), saved);
+}
+
 TEST(Registration, AFileChangedBeforeTheCommitIsPassedAgain) {
   MemorySession session(std::string("[UV2]\r\nCDB0=a\r\n"));
   session.BeforeNextCommit([&] { session.ChangeFile("[UV2]\r\nCDB0=a\r\nCDB1=saved\r\n"); });
@@ -69,8 +88,9 @@
 }
 
 // Each commit meets one event: another program's save before it ('c'), the session going on by
-// other means, with a reason of its own ('a'), or nothing ('.'). Where the attempts run out, the
-// pass says once that the file keeps changing, unless the last commit gave a reason of its own.
+// other means, with a reason of its own ('a'), or nothing ('.'). Where the attempts run out and
+// the wait is over, the pass says once that the file keeps changing, unless the last commit gave
+// a reason of its own.
 TEST(Registration, AFileThatKeepsChangingEndsThePassUnwritten) {
   const std::string kKeepsChanging =
       "another program keeps changing '/memory/TOOLS.INI'; close it (the IDE?) and run qvreg again";
@@ -80,14 +100,22 @@
     std::string events;  // one a commit
     bool committed;
     std::string error;
-    std::string file;  // afterwards, where nothing was committed
+    std::string file;  // afterwards
+    int attempts = 5;
+    std::chrono::milliseconds wait{0};  // while it lasts, the pass runs again past `attempts`
   };
+  const std::string kRegisteredAfterSave4 =
+      "[UV2]\r\nCDB0=save 4\r\nCDB1=" DB_NEW "\r\n[C51]\r\nTDRV0=" DRV_NEW "\r\n";
   const Case cases[] = {
       {"keeps_changing", "ccccc", false, kKeepsChanging, "[UV2]\r\nCDB0=save 5\r\n"},
       {"other_means_at_the_last_attempt", "cccca", false, kOtherMeans, "[UV2]\r\nCDB0=save 4\r\n"},
       {"other_means_then_keeps_changing", "acccc", false, kKeepsChanging,
        "[UV2]\r\nCDB0=save 5\r\n"},
-      {"other_means_then_committed", "a.", true, "", ""},
+      {"other_means_then_committed", "a.", true, "", support::kRegisteredNewFile},
+      {"fewer_attempts", "cc", false, kKeepsChanging, "[UV2]\r\nCDB0=save 2\r\n", 2},
+      {"quiet_at_the_last_attempt", "cccc.", true, "", kRegisteredAfterSave4},
+      {"quiet_past_the_attempts_within_the_wait", "cccc.", true, "", kRegisteredAfterSave4, 2,
+       std::chrono::hours(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,21 +128,18 @@
       if (commit < c.events.size()) session.BeforeNextCommit(next);
     };
     session.BeforeNextCommit(next);
-    // The attempts alone bound the pass here, not the time: none runs after the fifth.
+    // Without a wait the attempts alone bound the pass, not the time: none runs after the last.
     toolsini::EdgeLimits limits;
-    limits.pass_attempts = 5;
-    limits.changing_wait = std::chrono::milliseconds(0);
+    limits.pass_attempts = c.attempts;
+    limits.changing_wait = c.wait;
     std::string error;
     EXPECT_EQ(toolsini::RunPass(session, registration::RegisterWithToolchain, &error, limits),
               c.committed);
     EXPECT_EQ(commit, c.events.size()) << "commits";
-    if (c.committed) {
-      EXPECT_EQ(session.commits(), 1);
-      EXPECT_EQ(session.file(), "[UV2]\r\nCDB0=" DB_NEW "\r\n[C51]\r\nTDRV0=" DRV_NEW "\r\n");
-    } else {
+    EXPECT_EQ(session.commits(), c.committed ? 1 : 0);
+    EXPECT_EQ(session.file(), c.file);
+    if (!c.committed) {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(session.commits(), 0);
-      EXPECT_EQ(session.file(), c.file);
     }
   }
 }
